The find-as-you-type test does not build against TitleFinder, because it calls the finder by member names that the class does not declare. Even with the right names it would prove too little. Every search that it steps through matches at most two titles, so a finder that mixed up next and previous would still pass. It also never looks at which row the list has selected, nor at an emptied search box. Please make the test compile and have it pin down step direction, the starting point of typing and stepping, the selected row and the unchanged list contents.

The first problem is plain: the loop calls `FindNext`, `FindPrevious` and `Text_find_Change`, while `TitleFinder` declares `findNext`, `findPrevious` and `onFindTextChanged`. C++ names are case-sensitive, so the test cannot compile against that class. The test has to use the names that the class declares. Adding aliases to the class for the sake of one test would be the wrong way round.

The second problem is in the step table. The steps for the "abba" titles move between `Abba Gold` and `abba live`, and with exactly two matches every step, in either direction, lands on the other one. From `Abba Gold`, next gives `abba live`, and previous wraps round and also gives `abba live`. A finder whose two directions were swapped would produce the same fields in each of those rows. The accented pair has the same limit, and a search with a single match cannot show a direction at all.

A search with more than two matches settles this, and the titles already in the list provide one. The letter "a", whatever its case, occurs in `Abba Gold`, `abba live`, the fraîche title and `Zappa`, but not in `Blur` or the brûlée title. In list order these matches are rows 0, 1, 4 and 5. From `Abba Gold`, next must give `abba live` and previous must give `Zappa`, so swapped directions fail at the first step. The move from row 1 to row 4 also shows that titles without the letter are passed over. I prefer this to a larger catalogue, because the data stays small and the expected fields are already known: `Zappa|CD|1|z|Z001` follows from its entry and its article number.

The same search answers another question. `onFindTextChanged` promises the first title that contains the text, which I read as the first from the top of the list. When "A" is typed, `abba live` is selected and itself matches. A search that began at the selected row would stay on `abba live`, whereas the promised result is `Abba Gold`. Today the accented search is typed while `abba live` is selected, and both ways of searching reach the brûlée title at row 3, so that row cannot tell them apart.

Emptying the box deserves a row too, since an empty text is meant to do nothing. The table can already express it: a row with step 0 and an empty text reaches the typing branch, and a non-empty expected entry means that no beep is counted. Only the comment on `text` stands in the way, because it says that an empty text marks a step. The `step` value is what actually decides, so I correct the comment on `text` and add one on `step`. The new row comes after the two failing "zz" rows, while `Blur` is still selected, and expects `Blur` with the beep count unchanged.

The checks inside the loop need sharpening as well. They compare the entry fields, the beeps, the row count and the caption, but not the list's own selection. A finder that filled the fields correctly and left the highlight elsewhere would pass. I therefore read `selectedIndex()` and compare that row's text with the title part of `shown`, which is everything before the first `|`. By the end of the first row some title must be selected, so I assert that the index is not negative before using it. On a failed search `shown` keeps its value, so the same check proves that the selection stays.

The count of 6 alone does not prove that the list is untouched, because one title could be replaced by another. Collecting the item texts after every step and comparing them with the expected order covers both the contents and the order. The expected vector uses the existing `creme` and `fraiche` constants, so the Latin-1 bytes are not spelled a second time.

One starting point does not fit the table: a step taken after the selection has moved by other means. A finder that remembered its last hit would pass every row, yet go wrong once the user selects another title. After the loop I type "a", select `Blur` at row 2 through `setSelected`, and expect next to give the fraîche title. I then select `Blur` again and expect previous to give `abba live`. Setting the selection from code does not fire `onClick`, which is fine here because only the finder's result is compared. None of these calls may beep, so the beep count is checked once more.

I leave out stepping with no title selected and stepping with an empty search text. The class comments do not say what either should do, and a test should not invent the answer. All the existing rows and checks stay as strict as they are.

@@ -13,6 +13,8 @@
     const std::string fraiche =
         "CR\xC8ME fra\xEE"
         "che";
+    const std::vector<std::string> inOrder = {"Abba Gold", "abba live", "Blur",
+                                              creme,       fraiche,     "Zappa"};
     putList("Mix",
             entryText({{"Zappa", "CD", "1", "z"},
                        {"abba live", "LP", "2", "l"},
@@ -32,14 +34,23 @@
     main_window::TitleFinder finder(*form);
     const int next = 1, previous = -1;
     const struct {
-        std::string text;  // typed into the box; empty: a step
-        int step;
+        std::string text;  // typed into the box when step is 0
+        int step;          // next, previous, or 0: the text is typed
         std::string selected;  // empty: no match, it beeps and the selection stays
     } steps[] = {
         {"ABBA", 0, "Abba Gold|CD|6|g|A002"},
         {"", next, "abba live|LP|2|l|A001"},
         {"", next, "Abba Gold|CD|6|g|A002"},       // wraps to the top
         {"", previous, "abba live|LP|2|l|A001"},   // and to the bottom
+        // Four titles hold an "a", so that next and previous lead to different ones.
+        {"A", 0, "Abba Gold|CD|6|g|A002"},  // from the top, though the selected title matches
+        {"", next, "abba live|LP|2|l|A001"},
+        {"", next, fraiche + "|CD|5|f|!002"},  // passes over the two without an "a"
+        {"", next, "Zappa|CD|1|z|Z001"},
+        {"", next, "Abba Gold|CD|6|g|A002"},
+        {"", previous, "Zappa|CD|1|z|Z001"},
+        {"", previous, fraiche + "|CD|5|f|!002"},
+        {"", previous, "abba live|LP|2|l|A001"},
         {"cr\xC8me", 0, creme + "|DVD|3|c|!001"},  // accented capitals fold as the list sorts
         {"", next, fraiche + "|CD|5|f|!002"},
         {"creme", 0, ""},  // an unaccented letter is another letter
@@ -48,25 +59,42 @@
         {"", previous, "Blur|Game|4|b|B001"},  // the only match stays selected
         {"zz", 0, ""},
         {"", next, ""},
+        {"", 0, "Blur|Game|4|b|B001"},  // emptying the box does nothing, not even a beep
     };
     std::string shown;
     int beeps = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text + " " + std::to_string(s.step));
         if (s.step == next) {
-            finder.FindNext();
+            finder.findNext();
         } else if (s.step == previous) {
-            finder.FindPrevious();
+            finder.findPrevious();
         } else {
-            finder.Text_find_Change(s.text);
+            finder.onFindTextChanged(s.text);
         }
         if (s.selected.empty()) ++beeps;
         if (!s.selected.empty()) shown = s.selected;
         EXPECT_EQ(fields(), shown);
         EXPECT_EQ(platform.beeps(), beeps);
         EXPECT_EQ(view.List1.count(), 6);
+        std::vector<std::string> rows;
+        for (int i = 0; i < view.List1.count(); ++i) rows.emplace_back(view.List1.itemText(i));
+        EXPECT_EQ(rows, inOrder);
+        // The list's own selection is the title the fields show.
+        const int row = view.List1.selectedIndex();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(view.List1.itemText(row), shown.substr(0, shown.find('|')));
         EXPECT_EQ(view.Label2.caption(), "... amount:  6 ...");
     }
+    // A step starts from the title selected now, not from the one found last.
+    finder.onFindTextChanged("a");
+    view.List1.setSelected(2, true);  // Blur, which has no "a"
+    finder.findNext();
+    EXPECT_EQ(fields(), fraiche + "|CD|5|f|!002");
+    view.List1.setSelected(2, true);
+    finder.findPrevious();
+    EXPECT_EQ(fields(), "abba live|LP|2|l|A001");
+    EXPECT_EQ(platform.beeps(), beeps);
     EXPECT_TRUE(platform.shown().empty());
 }
 
